The day-and-night visual test takes any large change in the sky since the first noon frame as proof of hurt static. Nothing shows that an unhurt noon would look the same by then. Make the test establish that, so that it passes for the right reason.

The hurt check counts the pixels of kSky that differ from the first noon frame by more than 24 in some channel, and expects more than a third of the sky to differ. The first noon frame is not the one drawn just before the hurt one, though: the night checks show that the game has been to midnight in between, and every view drawn is probably a further update of the game. If the sky did not come back to its noon look, or drifted by itself, those pixels would count as static too.

For example, suppose 40 percent of the sky differs at a second noon with no hit at all. Under the present lines the hurt frame can exceed the one-third bar even if the post effect draws nothing, and the test passes. With an unhurt noon drawn first, the same 40 percent fails at that frame, with a message that says the sky did not come back. If instead 2 percent differs when unhurt and 80 percent when hurt, both expectations hold, and the static is the likely explanation for the gap.

I draw the control after the night checks and before AddShake, since it must come after the same turn of the day and carry no shake. An unhurt frame drawn after the hurt one would also depend on how the static ends, which is a separate question. Both frames are compared with the same first noon and share one bar, staticBar, so the control says exactly that an unhurt sky would not pass for static. A much tighter limit would be sharper, but it could trip over harmless movement in the sky. The hurt frame is still one draw later than the control, which is a small enough step to accept.

Both counts should be made in the same way, so I use CountDiffering from the visual tests' frame helpers in place of the hand-written loop. It counts pixels that differ by more than the tolerance in some channel, which is what !Near gives: 120 against 144 is not counted, and 120 against 145 is. The branch for Direct3D 9 under Wine keeps its message, while the control runs there as well, because it needs no static. The extra view is named "calm", so it probably appears beside the other saved frames, and the opening comment has to mention it.

@@ -1,7 +1,8 @@
 // The game screen over the sample level as the day turns: the same view
 // drawn at noon, at dusk and at midnight, the world's own phase driving the
-// sky, the sun and the ambient light; then at noon with the player hurt,
-// when static covers the picture. Saved as frames to look at.
+// sky, the sun and the ambient light; then at noon again, when the sky is
+// back as it was, and at noon with the player hurt, when static covers the
+// picture. Saved as frames to look at.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -103,6 +104,13 @@
     EXPECT_LT(Luma(nightGround), Luma(noonGround) * 2 / 3)
         << ToString(nightGround) << " against " << ToString(noonGround);
 
+    // Noon again, unhurt: the sky is back as it was, so the change the hurt
+    // frame shows below is not left over from the night or the frames between.
+    const int staticBar = kSky.w * kSky.h / 3;
+    const Frame calm = DrawAt(game, 0.5f, "calm");
+    ASSERT_TRUE(calm.Valid());
+    EXPECT_LT(CountDiffering(calm, noon, kSky, 24), staticBar) << "the noon sky did not come back";
+
     // Hurt at noon: the shake the hit gave the camera becomes static over
     // the whole picture, grainy where the noon sky was smooth.
     const Vector3 from{1.0f, 0.0f, 0.0f};
@@ -110,14 +118,11 @@
     const Frame hurt = DrawAt(game, 0.5f, "hurt");
     ASSERT_TRUE(hurt.Valid());
     EXPECT_EQ(g_GameCamera.shake, 0.0f) << "the shake was spent";
-    int differing = 0;
-    for (int y = kSky.y; y < kSky.Bottom(); ++y)
-        for (int x = kSky.x; x < kSky.Right(); ++x)
-            if (!Near(hurt.At(x, y), noon.At(x, y), 24)) ++differing;
+    const int differing = CountDiffering(hurt, noon, kSky, 24);
     if (BackEndIsD3D9() && RunningUnderWine())
         std::printf("no static to see: Wine's HLSL compiler builds no post-effect program\n");
     else
-        EXPECT_GT(differing, kSky.w * kSky.h / 3) << "no static over the sky";
+        EXPECT_GT(differing, staticBar) << "no static over the sky";
     // The HUD is drawn over the static, as white as ever.
     const int whiteAtNoon = Count(noon, kSlotTexts, White);
     EXPECT_GT(whiteAtNoon, 30) << "no slot texts at noon";
